A rollback in the in-memory store can itself run out of memory. Bringing back a key that the transaction deleted creates a new map entry, and `StoreTransaction` rolls back from its destructor, so a failed allocation there ends the program instead of leaving the settings as they were. Please make restoring the old settings on a rollback need no new memory, whether the keys were overwritten, deleted singly, cleared with `DeleteAll` or newly created. What callers read after a commit or a rollback, the nesting rules and the log messages should stay as they are.

The store keeps its settings in `values_` and records the old state of each touched key in `undo_`, where an empty `optional` means that the key was absent. On the first rollback, the loop over `undo_` either erases the key or calls `values_.insert_or_assign(key, std::move(*old))`. The value is moved, but the key is not, because a map's key is const.

For a key that is still in `values_`, that call is a plain move assignment and cannot fail. For a key that the transaction deleted, it has to build a new map node and copy the key into it, so it allocates. This makes the rollback of a delete the one kind of restore that depends on free memory, and after `DeleteAll` it can happen once for every key the store held.

The timing makes this worse. `StoreTransaction` promises that an exception half-way through a logical write leaves the store as it was, and it keeps that promise by calling `RollbackTransaction` from its destructor. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown during the rollback calls `std::terminate`. A shortage of memory is also one of the likelier reasons for the exception that started the unwinding.

What I need, then, is for everything a rollback requires to be allocated before the change is made, while a failure can still be reported to the caller in the normal way. C++17 map node handles fit this well. `extract` takes an entry out of one map and `insert` puts the same entry into another, without allocating or copying, provided both maps have the same key, value and allocator types.

That condition rules out the present shape of `undo_`, because its mapped type is `std::optional<Value>` while `values_` maps to `Value`. I therefore split the journal in two. `replaced_` has exactly the type of `values_` and holds the entries that existed before the transaction, and `added_` is a set of the keys that did not exist. A key goes into at most one of them, at its first change, and `Noted` tells whether that has happened.

One alternative is to change `values_` itself to hold `std::optional<Value>` and leave an empty entry behind on a delete. That would also avoid allocation on rollback, but every lookup would have to treat an empty entry as absent, and the commit would have to sweep such entries out. Another is to copy the whole map at the outermost begin and swap it back, which is simple and safe but makes even a one-key transaction pay for the whole store. The comment at the top of the file rejects that copy explicitly, and I keep to that.

With the split journal, the first `DeleteKey` of a key inside a transaction moves its entry from `values_` to `replaced_`. Today `Remember` copies both the key and the value before the erase. The records code deletes its log text through `DeleteKey`, and such a text can probably grow long, so if that delete runs in a transaction it is also spared a copy. If the key is already noted, the entry is simply erased, because the older state is the one to restore.

`DeleteAll` needs some care over order. `merge` moves every entry of `values_` whose key is not yet in `replaced_`, which is right for untouched keys and also for overwritten ones, since those stay behind and are dropped by the clear. A key created by the transaction, however, is not in `replaced_` either, so `merge` would carry it over as if it were an old setting. I erase the keys in `added_` from `values_` first, which closes that hole.

Overwriting an existing key is the case where a journal entry really must be allocated, and it should happen before `values_` changes. I create the entry in `replaced_` with the new value in it and then swap it with the value in `values_`. If the allocation throws, the setting still has its old value, and once it succeeds the swap cannot fail. Moving the old value straight into the new entry would rely on the order in which the entry is constructed, which is a subtler thing to depend on.

`Restore` then erases the keys in `added_` and empties `replaced_` one entry at a time. If the key is present in `values_`, its value is move-assigned, and otherwise the entry itself goes back in. Moving between alternatives of this variant does not throw, because `int32_t`, `float` and `std::string` all move without throwing. I mark the function `noexcept` so that the guarantee is stated in the code. I do not mark `RollbackTransaction` itself, because its branch for an unbalanced call formats a log line, which may allocate in a debug build.

Take a store with `a` = 1 and `log` = "abc", and a transaction that sets `a` to 2 and then 3, deletes `log` and creates `b` = 5. At present `undo_` holds 1 for `a`, "abc" for `log` and an empty `optional` for `b`, and the rollback has to allocate a node to bring `log` back. With the new journal, `replaced_` holds `a` = 1 and the very entry of `log`, while `added_` holds `b`. The rollback erases `b`, assigns 1 to `a` and relinks `log`, so the result is the same and nothing is allocated.

A second example shows why the first note must win. If `log` = "abc" is deleted and then written as "x" in the same transaction, `Write` finds it missing from `values_` but already in `replaced_`, so it does not go into `added_`. The rollback finds "x" and replaces it with "abc". In the opposite order, a `b` that is created, deleted and created again stays in `added_` throughout, and the rollback erases it whether or not it is present at that moment.

The nesting rules do not need to change. Only the first rollback restores, `doomed_` still guards the levels above it, and both the depth count and the messages remain as they are. The outermost commit now clears two containers where it cleared one. `<optional>` gives way to `<set>`, and the comments that mention `undo_` have to describe the new pair.

The tests should pin down the mixed cases with a full comparison of contents after the rollback: overwrite then `DeleteAll`, create then `DeleteAll`, and `DeleteAll` followed by writing an old key again with another type. The guarantee itself can be tested by replacing the global `operator new` with one that can be told to fail, and switching it to fail just before `RollbackTransaction`. The keys and strings in that test should be longer than the small-string buffer, because short ones would hide a copy that allocates. A commit after the same operations is worth checking too, since it must keep the new contents and leave no journal behind for the next transaction.

@@ -1,12 +1,12 @@
 /*
  * Keeps settings in a map of typed values and undoes a transaction from the old values of the keys
  * it touched, not from a copy of the map. A change first asks Dropped whether the open transaction
- * has been rolled back, then notes the key's old state in undo_, then alters values_. The
- * outermost commit discards undo_, while the first rollback at any depth writes it back and sets
- * doomed_ until the outermost level ends.
+ * has been rolled back, then alters values_, keeping the key's old state in replaced_ or added_.
+ * The outermost commit discards those two, while the first rollback at any depth puts the old
+ * state back without allocating and sets doomed_ until the outermost level ends.
  */
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -41,16 +41,21 @@
     if (Dropped("delete", key)) return;
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    // Has to come before the erase, which destroys the value being kept.
-    Remember(it->first, it->second);
-    values_.erase(it);
+    // The entry itself moves to replaced_, so neither the delete nor its rollback allocates.
+    if (depth_ > 0 && !Noted(key))
+      replaced_.insert(values_.extract(it));
+    else
+      values_.erase(it);
   }
   void DeleteAll() override {
     if (Dropped("delete all", {})) return;
-    // Each key is noted before the clear so that a rollback can bring it back; one changed earlier
-    // in the transaction keeps its older note.
-    if (depth_ > 0)
-      for (auto& [k, v] : values_) Remember(k, v);
+    // The entries move to replaced_ so that a rollback can bring them back. Keys the transaction
+    // created have no old value and must not go along. merge leaves behind a key that replaced_
+    // holds already, so one changed earlier in the transaction keeps its older value there.
+    if (depth_ > 0) {
+      EraseAdded();
+      replaced_.merge(values_);
+    }
     values_.clear();
   }
   void Flush() override {}
@@ -64,24 +69,17 @@
     if (--depth_ > 0) return;
     if (doomed_) Log("memory store: commit of a transaction that was rolled back");
     doomed_ = false;
-    undo_.clear();
+    replaced_.clear();
+    added_.clear();
   }
   void RollbackTransaction() override {
     if (depth_ == 0) {
       Log("memory store: rollback without a transaction");
       return;
     }
-    // Only the first rollback restores; outer ones just count down. A key that held 1 and was set
-    // to 2, then 3, has 1 in undo_ and returns to 1, while a key the transaction created is
-    // erased.
+    // Only the first rollback restores; outer ones just count down.
     if (!doomed_) {
-      for (auto& [key, old] : undo_) {
-        if (old)
-          values_.insert_or_assign(key, std::move(*old));
-        else
-          values_.erase(key);
-      }
-      undo_.clear();
+      Restore();
       doomed_ = true;
     }
     if (--depth_ == 0) doomed_ = false;
@@ -89,6 +87,8 @@
 
  private:
   using Value = std::variant<int32_t, float, std::string>;
+  // One type for values_ and replaced_, so that entries can move between them.
+  using Entries = std::map<std::string, Value, std::less<>>;
 
   template <class T>
   T Read(std::string_view key, T defaultValue) const {
@@ -103,18 +103,40 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
       // Notes that the key was absent, so a rollback erases it. If the transaction deleted the key
-      // earlier, undo_ already holds its value, and that note must stand.
-      if (depth_ > 0 && undo_.find(key) == undo_.end()) undo_.emplace(std::string(key), std::nullopt);
+      // earlier, replaced_ already holds its old value, and that must stand.
+      if (depth_ > 0 && !Noted(key)) added_.insert(std::string(key));
       values_.emplace(std::string(key), std::move(v));
+    } else if (depth_ > 0 && !Noted(key)) {
+      // The kept entry is made with the new value in it and then swapped with the old one, so a
+      // failed allocation leaves values_ as it was.
+      replaced_.emplace(it->first, std::move(v)).first->second.swap(it->second);
     } else {
-      Remember(it->first, it->second);
       // Replaces the type along with the value, so SetFloat on an int key makes it a float.
       it->second = std::move(v);
     }
   }
-  // Inside a transaction, keeps the value a key had before its first change.
-  void Remember(const std::string& key, const Value& old) {
-    if (depth_ > 0 && undo_.find(key) == undo_.end()) undo_.emplace(key, old);
+  // Whether the open transaction has changed the key before, so that its old state is kept.
+  bool Noted(std::string_view key) const {
+    return replaced_.find(key) != replaced_.end() || added_.find(key) != added_.end();
+  }
+  // Takes the keys the transaction created out of values_; some may have been deleted since.
+  void EraseAdded() noexcept {
+    for (const std::string& key : added_) values_.erase(key);
+  }
+  // Puts values_ back as the transaction found it. A rollback may run in a destructor while memory
+  // is short, so this only moves what is there already and allocates nothing. A key that held 1
+  // and was set to 2, then 3, has 1 in replaced_ and returns to 1.
+  void Restore() noexcept {
+    EraseAdded();
+    added_.clear();
+    while (!replaced_.empty()) {
+      auto entry = replaced_.extract(replaced_.begin());
+      auto it = values_.find(entry.key());
+      if (it == values_.end())
+        values_.insert(std::move(entry));
+      else
+        it->second = std::move(entry.mapped());
+    }
   }
   // A write after a rollback, before the outermost level ends, is not made.
   bool Dropped(const char* what, std::string_view key) {
@@ -125,9 +147,11 @@
     return true;
   }
 
-  std::map<std::string, Value, std::less<>> values_;
-  // Outermost-transaction undo journal: key -> value before the transaction (nullopt: absent).
-  std::map<std::string, std::optional<Value>, std::less<>> undo_;
+  Entries values_;
+  // Outermost-transaction undo journal. A changed key is in one of the two: replaced_ has its value
+  // from before the transaction, added_ the keys that were absent then.
+  Entries replaced_;
+  std::set<std::string, std::less<>> added_;
   int depth_ = 0;
   bool doomed_ = false;
 };
